The fuzz target's check of rememberLine spreads one rule over several places: the lowest free slot is worked out in the loop, before the call, and handed to the check along with a copy of the history. A caller could pair a copy with the wrong slot. State the expected history in one place, derived from the earlier history and the line, with the same findings reported.

The rule under test is short: when the line is kept, it goes into the lowest free history slot, and when no slot is free, nothing changes. At present no single function states it. firstFree scans the global history for the first empty slot and returns 0 when there is none. The loop calls it before shell::rememberLine and carries the number across that call. checkRemembered then chooses, slot by slot, between the current line and the old text by comparing k with freeSlot.

The awkward part is that freeSlot is not independent information. The loop has just copied state::gShell.history into history, and firstFree reads that same global state, so the number follows entirely from the copy. Passing both gives checkRemembered two arguments that must agree, and makes the order of the statements matter: calling firstFree after shell::rememberLine would yield the wrong slot. The meaning of 0 as "no free slot" is also implicit, because it works only since the loop over k starts at 1.

I want a small model function that takes the earlier history and the line and returns the history that rememberLine should leave. checkRemembered then only compares slots with that result, and the loop passes only the copy. A smaller step would be to give firstFree a history parameter and call it inside checkRemembered, but that keeps the 0 convention and the per-slot choice. Building the whole expected history removes both. The model takes its history by value, so it can fill the slot in its own copy and leave the caller's untouched. That costs one more copy of the slots on each pass where the line is kept, which is acceptable for an array of 17 short strings.

Take slot 1 holding "dir", slot 2 empty, slot 3 holding "log" and the line "undo/22". Today firstFree returns 2, and checkRemembered wants "dir", "undo/22" and "log" in those slots. The model fills slot 2 and stops, so the wanted texts are identical. With all 16 slots in use, firstFree returns 0 today, k never equals it, and every slot must keep its old text; the model finds no empty slot and returns the history as it came. An empty line is harmless in both forms, since writing it into a free slot leaves that slot empty.

Some details have to stay as they are. The line must still be read after shell::rememberLine has run, which holds because checkRemembered fetches it from state::gShell. The check must still run only when keepInHistory is set, and the finding keeps its message and its slot detail, so a reproducer reads the same. Index 0 is unused, so both the model and the comparison start at 1. The cases worth pinning down are a gap in the middle of the history, a full history and an empty line; the check has to give the same verdict as today for each of them.

@@ -54,11 +54,16 @@
     return false;
 }
 
-int firstFree() {
+// The history after line is remembered: line in the lowest free slot, or no
+// change when every slot is in use.
+state::CommandHistory rememberModel(state::CommandHistory history, const std::string& line) {
     for (int k = 1; k <= state::kHistorySlots; ++k) {
-        if (state::gShell.history.slots[k].empty()) return k;
+        if (history.slots[k].empty()) {
+            history.slots[k] = line;
+            break;
+        }
     }
-    return 0;
+    return history;
 }
 
 void checkLine(const Words& before) {
@@ -78,11 +83,11 @@
     }
 }
 
-void checkRemembered(const state::CommandHistory& before, int freeSlot) {
+void checkRemembered(const state::CommandHistory& before) {
+    const state::CommandHistory expected = rememberModel(before, state::gShell.commandLine.line);
     const auto& slots = state::gShell.history.slots;
     for (int k = 1; k <= state::kHistorySlots; ++k) {
-        const std::string& want = k == freeSlot ? state::gShell.commandLine.line : before.slots[k];
-        if (slots[k] != want)
+        if (slots[k] != expected.slots[k])
             fuzzing::finding("rememberLine changed a slot it must not",
                              "slot " + std::to_string(k) + ": " + slots[k]);
     }
@@ -107,9 +112,8 @@
         // Each line takes at least one key, so the keys bound the lines.
         for (size_t pass = 0; pass <= keys.size() + 1; ++pass) {
             state::CommandHistory history = state::gShell.history;
-            int freeSlot = firstFree();
             shell::rememberLine();
-            if (state::gShell.keepInHistory) checkRemembered(history, freeSlot);
+            if (state::gShell.keepInHistory) checkRemembered(history);
             Words before = state::gShell.commandLine.words;
             if (!shell::readCommandLine()) return;
             checkLine(before);
